GameLayer writes out by hand how an object joins the level and how it leaves it, again and again. Most marker branches in createEnemies(), and the web, wall and spike pictures in createStaticEnemy(), repeat adding the node to the scene and listing it for the masks. The step loops over platforms, enemies, static enemies and moving items each repeat the same index handling around an erase. A forgotten line in a new kind goes unnoticed. State each of these rules once, and keep what is built, its order, its z-orders and the step behaviour as they are.

Two pieces of bookkeeping are copied through this code. The first is entry: a marker becomes a node, the node is added to the layer at some z-order, and it is appended to maskable so that the masks can claim it later. The second is departure: a step loop finds an object that is finished, does something final with it, erases it from its list and carries on at the same index.

In createEnemies() the entry sequence is written out for platforms, springs, the goal, check points, tutorial signs and moving enemies. Each branch tests the result of create(), calls addChild() and calls maskable.push_back(), and some of them also append to a list that the steps use. The order of these calls differs between branches: the enemy branch lists the node for the masks before adding it to the scene, while the others add it first. That difference has no meaning, but a reader has to work that out.

The cost lies in what happens when a line is missing. If a new marker kind leaves out maskable.push_back(), the object still appears and still works on a map without masks. It is only wrong where the marker lies under a mask, because that object is never handed over. Nothing fails loudly, so the sequence should be hard to get half right.

createStaticEnemy() has the same pattern for its companion nodes. The web, the wall picture and the spike picture each pair an addChild() with a push into maskable. They receive maskable by reference from the caller, so whatever expresses the entry rule has to work with a list that belongs to someone else.

The class declaration should stay as it is, since other files include it and none of this concerns them. That rules out a new member function and points to something local to this file. I choose a small struct, MarkerPlacer, which holds the layer and a reference to maskable, because those two are the same for every call within one function. A free function would have to take both at each call, and the lines would be nearly as long as the ones they replace.

MarkerPlacer::place() takes the node and its z-order. It returns null for a null node, and otherwise adds the node, lists it and returns it. Passing null through matters because the create() functions return null when a kind is unknown or a picture is missing, and today such a marker is passed over. A second overload also appends the object to a qe::Vector, which covers platforms and enemies. Springs live in a std::vector with a different append function, so their branch uses the returned pointer and calls springs.push_back() itself.

Take a marker with id 138 at (320.5, 96). Today the branch calls Platform::create(138, 320, 96), adds the result at Z_PLATFORM, which is 10, appends it to platforms and then to maskable. With place() the same create() call is made, and the node goes into the scene at 10, into maskable and then into platforms. Only the order of the two appends differs. The lists are independent of each other, and the order within each of them is still the order of the markers.

The goal needs some care. Its flag is added to the scene at Z_ACTOR before the goal itself, and both share that z-order. Nodes with equal z-order are drawn in order of arrival, so the flag has to keep arriving first. It is also not listed for the masks today. I therefore leave the flag's addChild() as a plain call, and only the goal goes through place().

The static enemy itself also stays outside the helper. It is put into maskable before its companions are made, while the web goes in at Z_ACTOR - 1, which is 4 and equals Z_STATIC_ENEMY. The spider is probably added to the scene further down, so that it arrives after its web and is drawn over it. Running the enemy through place() at the top would reverse that arrival order, so only the web, the wall and the spike use the helper. attachWeb() still follows the moment at which the web joins the scene.

For departure, the four loops over platforms, enemies, staticEnemies and movingItems have one shape. They differ in the condition (removed for platforms, dead for the rest), in the final act, and in the arguments of update(). I put the shape into a template, stepOrDrop(), which takes these three as callables. The rule that the index stays put after an erase is then explained and implemented in one place.

An erase-remove pass over each list would be shorter, but it changes the timing. Today a finished object is dropped at its turn in the walk, between the updates of its neighbours, and doDeadAnimation() starts at that point. Collecting the finished objects first would move all the drops ahead of the updates. I see no gain that justifies this, so the walk keeps its order. The final act also still runs before erase(), which matters because the list retains its objects and may hold the last reference.

As an example, take three platforms A, B and C, of which B has removed set. The present loop updates A at index 0, finds B at index 1, takes it out of the scene and erases it, and then updates C, which is now at index 1. stepOrDrop() makes the same calls in the same order and ends with A and C in the list. If C is marked as well, the second check at index 1 drops it too, so neighbours that finish together are handled in one step.

Enemy and StaticEnemy have the same final act: removed is set and doDeadAnimation() is started, without taking the node out of the scene here. One template, dropDeadEnemy(), serves both, and the comment explaining why the node stays moves there with it. Moving items differ, since they are removed from their parent at once, so their loop passes its own small lambda. The step lambdas for enemies, static enemies and moving items capture by reference, which works because stepOrDrop() calls them immediately and does not store them.

Since behaviour is meant to stay as it is, the useful checks compare results. A map with one marker of each kind should give the same sizes for getPlatforms(), getEnemies(), getStaticEnemies() and getSprings(), and the same z-orders for the nodes. Masked markers should still be hidden with their mask, including the web and the spike picture. For the steps, a list with two adjacent dead enemies should lose both in one gameUpdate(), while the living enemy behind them is still updated in that step.

@@ -142,6 +142,57 @@
     if (text.empty() || *end != '\0') return false;
     seconds = static_cast<int>(parsed);
     return true;
+}
+
+// Brings a freshly created object into the level: into the scene below `layer` and onto the list
+// of nodes that is offered to the masks later. Null, which the create() functions give for an
+// unknown kind or a missing picture, passes through without effect.
+struct MarkerPlacer {
+    qe::Node* layer;
+    std::vector<qe::Node*>& maskable;
+
+    template <typename T>
+    T* place(T* object, int z) const {
+        if (!object) return nullptr;
+        layer->addChild(object, z);
+        maskable.push_back(object);
+        return object;
+    }
+
+    // The same for an object that the level's steps find in a list of its own kind.
+    template <typename T>
+    void place(T* object, int z, qe::Vector<T*>& stepped) const {
+        if (place(object, z)) stepped.pushBack(object);
+    }
+};
+
+// Walks a list of level objects once. An object for which `gone` holds is handed to `drop` and
+// leaves the list; any other object is handed to `step`.
+template <typename T, typename Gone, typename Drop, typename Step>
+void stepOrDrop(qe::Vector<T*>& objects, Gone gone, Drop drop, Step step) {
+    for (size_t i = 0; i < objects.size();) {
+        T* object = objects.at(i);
+        if (gone(object)) {
+            // Dropped before the erase, since the list may hold the last reference.
+            drop(object);
+            // The index stays put, because the next object has moved into this place.
+            objects.erase(i);
+            continue;
+        }
+        step(object);
+        ++i;
+    }
+}
+
+template <typename T>
+bool hasDied(const T* object) { return object->dead; }
+
+// `removed` is set before the animation starts. Unlike platforms and moving items, an enemy is
+// not taken out of the scene at this point; that is left to doDeadAnimation().
+template <typename T>
+void dropDeadEnemy(T* enemy) {
+    enemy->removed = true;
+    enemy->doDeadAnimation();
 }
 
 } // namespace
@@ -426,6 +477,7 @@
     // The flag lets the culling accept an enemy whose box lies outside the view.
     if (maskAt(tiledMap->coordForPosition(position))) enemy->alwaysActive = true;
     maskable.push_back(enemy);
+    const MarkerPlacer placer{this, maskable};
     if (id == kSpiderId) {
         constexpr float kWebBelowSpiderTop = 10.f;  // design points
         if (SpiderWeb* web = SpiderWeb::create(enemy)) {
@@ -434,9 +486,8 @@
             // top, and its z order puts it behind the actors.
             web->setAnchorPoint(qe::Vec2::ANCHOR_MIDDLE_TOP);
             web->setPosition(box.getMidX(), box.getMaxY() - scaled(kWebBelowSpiderTop));
-            addChild(web, Z_ACTOR - 1);
+            placer.place(web, Z_ACTOR - 1);
             enemy->attachWeb(web);
-            maskable.push_back(web);
         }
     } else if (id == kWallEnemyId) {
         // The shift goes into the enemy's own position and is synced before its box is read, so
@@ -447,8 +498,7 @@
             const qe::Rect box = enemy->getBoundingBox();
             wall->setAnchorPoint(qe::Vec2(0.5f, 0.f));
             wall->setPosition(box.getMidX() + scaled(kWallPictureShift), box.getMinY());
-            addChild(wall, Z_ENEMY_WALL);
-            maskable.push_back(wall);
+            placer.place(wall, Z_ENEMY_WALL);
         }
     } else if (id != kFirstSpikeId && isSpike && !image.empty()) {
         if (qe::Sprite* spike = qe::Sprite::createWithSpriteFrameName(image)) {
@@ -457,8 +507,7 @@
             const qe::Size size = spike->getContentSize();
             // Its bottom-left on the marker.
             spike->setPosition(position.x + size.width * 0.5f, position.y + size.height * 0.5f);
-            addChild(spike, Z_ACTOR);
-            maskable.push_back(spike);
+            placer.place(spike, Z_ACTOR);
         }
     }
     enemy->mapRows = tiledMap->getRows();
@@ -474,47 +523,33 @@
 // passed over.
 void GameLayer::createEnemies() {
     std::vector<qe::Node*> maskable;
+    const MarkerPlacer placer{this, maskable};
     const qe::Size tileSize(tiledMap->getTileWidth(), tiledMap->getTileHeight());
     for (const OtherPropInfo& marker : tiledMap->getProps()) {
         if (marker.kind != OtherPropInfo::KIND_ACTOR) continue;
         const int id = marker.tileId;
         const qe::Vec2& at = marker.position;
         if (id >= kFirstPlatformId && id <= kLastPlatformId) {
-            if (Platform* platform = Platform::create(id, static_cast<int>(at.x), static_cast<int>(at.y))) {
-                addChild(platform, Z_PLATFORM);
-                platforms.pushBack(platform);
-                maskable.push_back(platform);
-            }
+            placer.place(Platform::create(id, static_cast<int>(at.x), static_cast<int>(at.y)), Z_PLATFORM, platforms);
         } else if (id == TileId::SPRING) {
-            if (SpringSprite* spring = SpringSprite::create(at)) {
-                addChild(spring, Z_ACTOR);
-                maskable.push_back(spring);
-                // Springs are kept in a list of their own and are updated every step without any
-                // culling.
-                springs.push_back(spring);
-            }
+            // Springs are kept in a list of their own and are updated every step without any
+            // culling.
+            if (SpringSprite* spring = placer.place(SpringSprite::create(at), Z_ACTOR)) springs.push_back(spring);
         } else if (id == TileId::GOAL) {
             if (EndPointSprite* goal = EndPointSprite::create(player, this, at)) {
+                // The flag arrives first, so the goal is drawn over it, and it is not masked.
                 if (qe::Sprite* flag = goal->createFlagSprite()) addChild(flag, Z_ACTOR);
-                addChild(goal, Z_ACTOR);
-                maskable.push_back(goal);
+                placer.place(goal, Z_ACTOR);
             }
         } else if (id == TileId::CHECK_POINT) {
-            if (SavePointSprite* checkPoint = SavePointSprite::create(player, at)) {
-                addChild(checkPoint, Z_ACTOR);
-                maskable.push_back(checkPoint);
-            }
+            placer.place(SavePointSprite::create(player, at), Z_ACTOR);
         } else if (id == TileId::TUTORIAL_POINT) {
-            if (TutorialPointSprite* sign = TutorialPointSprite::create(player, at)) {
-                addChild(sign, Z_PLATFORM);
-                maskable.push_back(sign);
-            }
+            placer.place(TutorialPointSprite::create(player, at), Z_PLATFORM);
         } else if (StaticEnemy::isStaticEnemy(id)) {
             createStaticEnemy(id, at, marker.isSpike, marker.image, maskable);
-        } else if (Enemy* enemy = Enemy::create(id, at.x, at.y, tileSize, tiledMap->getRows(), tiledMap->getCols())) {
-            maskable.push_back(enemy);
-            addChild(enemy, Z_ACTOR);
-            enemies.pushBack(enemy);
+        } else {
+            placer.place(Enemy::create(id, at.x, at.y, tileSize, tiledMap->getRows(), tiledMap->getCols()), Z_ACTOR,
+                         enemies);
         }
     }
     // Done once at the end, when each node has been placed, because the masks are looked up by
@@ -784,18 +819,10 @@
 }
 
 void GameLayer::updatePlatforms(float dt) {
-    // The index stays put after an erase, because the next platform has moved into its place. The
-    // loops over enemies and moving items work the same way.
-    for (size_t i = 0; i < platforms.size();) {
-        Platform* platform = platforms.at(i);
-        if (platform->removed) {
-            platform->removeFromParentAndCleanup(true);
-            platforms.erase(i);
-            continue;
-        }
-        platform->update(dt);
-        ++i;
-    }
+    stepOrDrop(
+        platforms, [](const Platform* platform) { return platform->removed; },
+        [](Platform* platform) { platform->removeFromParentAndCleanup(true); },
+        [dt](Platform* platform) { platform->update(dt); });
 }
 
 void GameLayer::updateBullets(float dt) {
@@ -812,51 +839,27 @@
 
 void GameLayer::updateEnemies(float dt) {
     TiledLayer* ground = tiledMap->getGroundLayer();
-    for (size_t i = 0; i < enemies.size();) {
-        Enemy* enemy = enemies.at(i);
-        if (enemy->dead) {
-            // Set before the animation starts. The list drops the enemy here, but unlike platforms
-            // and moving items it is not taken out of the scene at this point; that is left to
-            // doDeadAnimation().
-            enemy->removed = true;
-            enemy->doDeadAnimation();
-            enemies.erase(i);
-            continue;
-        }
-        // Every living enemy is updated, in view or not; the culled list only serves the hero.
+    // Every living enemy is updated, in view or not; the culled list only serves the hero.
+    stepOrDrop(enemies, hasDied<Enemy>, dropDeadEnemy<Enemy>, [&](Enemy* enemy) {
         enemy->update(dt, ground, tiledMap->getMaskLayers(), gravity, player);
-        ++i;
-    }
+    });
 }
 
 void GameLayer::updateStaticEnemies(float dt) {
     TiledLayer* ground = tiledMap->getGroundLayer();
-    for (size_t i = 0; i < staticEnemies.size();) {
-        StaticEnemy* enemy = staticEnemies.at(i);
-        if (enemy->dead) {
-            enemy->removed = true;
-            enemy->doDeadAnimation();
-            staticEnemies.erase(i);
-            continue;
-        }
-        enemy->update(dt, ground);
-        ++i;
-    }
+    stepOrDrop(staticEnemies, hasDied<StaticEnemy>, dropDeadEnemy<StaticEnemy>,
+               [&](StaticEnemy* enemy) { enemy->update(dt, ground); });
 }
 
 void GameLayer::updateMovingItemSprites(float dt) {
     TiledLayer* ground = tiledMap->getGroundLayer();
-    for (size_t i = 0; i < movingItems.size();) {
-        MovingItemSprite* item = movingItems.at(i);
-        if (item->dead) {
+    stepOrDrop(
+        movingItems, hasDied<MovingItemSprite>,
+        [](MovingItemSprite* item) {
             item->removed = true;
             item->removeFromParentAndCleanup(true);
-            movingItems.erase(i);
-            continue;
-        }
-        item->update(dt, ground, tiledMap->getMaskLayers(), gravity);
-        ++i;
-    }
+        },
+        [&](MovingItemSprite* item) { item->update(dt, ground, tiledMap->getMaskLayers(), gravity); });
 }
 
 void GameLayer::updatePlayer(float dt) {
